The diagnostic channel table ties each row to a module type only by the row's position, with the type named in a comment. If a row is moved, left out or inserted in the wrong place, the program still compiles, and modules show another type's channel names, units and decimals, or none. The table should state in code which module type each row serves, and the order of the rows should not matter. The build should fail when a module type has no row or more than one. The exported names, units and decimals must stay exactly as they are.

The table holds one row per module type, and Column reads it as DiagChannels[type][number], with type running from 0 to ModuleTypeCount - 1. The position of a row is therefore the only thing that decides which type it describes. The // HVQ and // HVB labels above the rows look like keys, but the compiler ignores them, so nothing checks that a label agrees with the position of its row.

Two mistakes get through because of this. The first is a wrong order. If the rows labelled GJA2 and GJH change places, the code compiles, ModuleDiagNames[mtGJA2][0] becomes "" and ModuleDiagNames[mtGJH][0] becomes "Temperature". The labels move with their rows, so the table still looks right to someone reading it.

The second mistake is a missing row. Aggregate initialisation fills whatever the list leaves out, as the comment above the table says. Without the GJE row, every later row moves up by one: mtGJE gets the channels meant for mtNuv, so its channel 0 reads "Temperature" instead of "Reference voltage", and mtWYK2 at the end gets empty names. The same happens in a milder form when a type is added to TModuleType and ModuleTypeCount goes from 11 to 12. The twelfth row is then silently empty, and it looks the same as GJH, whose row is empty on purpose.

I want the row itself to carry the type. TDiagRow becomes a small struct with a Type and the Channels array, and each row starts with its enumerator, such as mtHVQ. The label comments then repeat what the code says, so they go. Column walks the rows and writes to column[row.Type][number], which makes the position of a row irrelevant to the result.

A lighter option would be to keep indexing by position and only assert that row i has type i. That would catch a swap, but it would also reject a harmless reordering and leave the enum order as something an author has to copy by hand. Once the type is in the row, using it as the index is no harder than checking it against the position, so I prefer that.

Indexing by Type is not enough on its own, because Column starts from a value-initialised array. A type without a row would keep null pointers for its names and units, which is worse than the empty strings it gets today. Two rows for one type would leave the values of whichever comes last. So I add EachTypeHasOneRow, which marks each type in a seen array and returns false on a repeat or on a type outside the range, and a static_assert on its result. The table has exactly ModuleTypeCount rows, so if all their types are in range and distinct, each type has its row.

The default value of Type matters here. Without an initialiser of its own, a row left out of the list would get the value 0, which is mtHVQ. Dropping any other row would then show up as a second mtHVQ, but dropping the mtHVQ row itself would pass the check with an empty row standing in for it. I therefore default Type to mtNone. That enumerator follows the 11 real types, so its value equals ModuleTypeCount, and the range test rejects it whichever row is missing. A row that names mtNone by mistake fails in the same way. The range test also comes before the access to seen, so the index is always valid.

The intentional empty row keeps working. GJH is written as mtGJH with an empty channel list, which says that the type is known and has no diagnostic channels. A forgotten type now stops the build, so the two cases no longer look alike. Slots a row leaves out still become default descriptors: mtGJE lists only ReferenceVoltage, so its numbers 1-9 keep the name "", the unit "" and 0 decimals.

For correct input the results are the same as before. Today ModuleDiagNames[mtHVQ][9] comes from row 0, slot 9, and is "Real time clock" with 2 decimals; afterwards it comes from the row marked mtHVQ, slot 9, with the same values. The rows keep their present order and contents, and the three exported arrays keep their types, so code that indexes them by module type and channel number has nothing to adapt. All the work still happens at compile time, so the constinit definitions remain valid. The two comments that describe lookup by position and the filling of unlisted rows have to be reworded.

The static_assert covers the structure, so a test should pin values through the enumerators instead. Useful cases are mtGJE channel 0 as "Reference voltage", "V" and 1, mtGJE channel 1 as empty, mtGJH as empty throughout, and mtWYK2 channel 5 as "Utilization". That last type sits at the end of the table, where a shift of the rows would show. What no check can catch is a row that carries the wrong channels for its type, but with the type beside the channels that mistake is at least easy to see in review.

@@ -1,9 +1,9 @@
 /*
  * Turns one compile-time table of channel descriptors into the three exported per-type tables of
  * names, units and decimals, so each channel's three attributes are written together in one place.
- * Column walks every type and every channel number and picks one attribute from each descriptor. A
- * row is looked up by module type, so a row's position in DiagChannels is the type value it
- * serves. Channel numbers a row leaves out become default descriptors, giving an empty name, an
+ * Column walks every row and every channel number and picks one attribute from each descriptor. A
+ * row names the module type it serves, so rows may stand in any order; each type has exactly
+ * one row. Channel numbers a row leaves out become default descriptors, giving an empty name, an
  * empty unit and 0 decimals.
  */
 #include "model/ModuleDiag.h"
@@ -33,36 +33,43 @@
 constexpr TDiagChannel VsmsCounter{"vSMS counter"};
 constexpr TDiagChannel ModemStatus{"Modem status"};
 
-using TDiagRow = std::array<TDiagChannel, ModuleDiagSlots>;
+// The channels of one module type. The default type marks a row that the table leaves out.
+struct TDiagRow {
+    TModuleType Type = mtNone;
+    std::array<TDiagChannel, ModuleDiagSlots> Channels;
+};
 
-// Aggregate initialisation fills every row and slot not listed with default descriptors; GJE lists
+// Aggregate initialisation fills every slot not listed with a default descriptor; GJE lists
 // only channel 0, so its numbers 1-9 are empty, and GJH's row is empty throughout.
 constexpr std::array<TDiagRow, ModuleTypeCount> DiagChannels = {{
-    // HVQ
-    {Temperature, SupplyVoltage, Utilization, ErrorLogCount, EventLogCount, SmsAvailable, VsmsCounter, ModemStatus,
-     {"Weekday"}, {"Real time clock", "", 2}},
-    // HVB
-    {Temperature, SupplyVoltage, Utilization},
-    // GJA
-    {Temperature, SupplyVoltage, ReferenceVoltage},
-    // GJE
-    {ReferenceVoltage},
-    // Nuv
-    {Temperature, SupplyVoltage, {"Ref. voltage ext.", "V", 1}, {"Ref. volt. handle", "V", 1}},
-    // GJA2
-    {Temperature, SupplyVoltage, RefVoltageA, RefVoltageB},
-    // GJH
-    {},
-    // WYK8
-    {Temperature, SupplyVoltage, Utilization, RefVoltageA, RefVoltageB, ErrorLogCount, EventLogCount, SmsAvailable,
-     VsmsCounter, ModemStatus},
-    // GJF2
-    {Temperature, SupplyVoltage, RefVoltageA, RefVoltageB, {"CAN 2 activity"}},
-    // HZ2
-    {Temperature, SupplyVoltage, RefVoltageA, RefVoltageB, Utilization},
-    // WYK2
-    {SupplyVoltage, ReferenceVoltage, {"VIN difference"}, {"Encoder counter"}, {"Encoder button"}, Utilization},
+    {mtHVQ, {Temperature, SupplyVoltage, Utilization, ErrorLogCount, EventLogCount, SmsAvailable, VsmsCounter,
+             ModemStatus, {"Weekday"}, {"Real time clock", "", 2}}},
+    {mtHVB, {Temperature, SupplyVoltage, Utilization}},
+    {mtGJA, {Temperature, SupplyVoltage, ReferenceVoltage}},
+    {mtGJE, {ReferenceVoltage}},
+    {mtNuv, {Temperature, SupplyVoltage, {"Ref. voltage ext.", "V", 1}, {"Ref. volt. handle", "V", 1}}},
+    {mtGJA2, {Temperature, SupplyVoltage, RefVoltageA, RefVoltageB}},
+    {mtGJH, {}},
+    {mtWYK8, {Temperature, SupplyVoltage, Utilization, RefVoltageA, RefVoltageB, ErrorLogCount, EventLogCount,
+              SmsAvailable, VsmsCounter, ModemStatus}},
+    {mtGJF2, {Temperature, SupplyVoltage, RefVoltageA, RefVoltageB, {"CAN 2 activity"}}},
+    {mtHZ2, {Temperature, SupplyVoltage, RefVoltageA, RefVoltageB, Utilization}},
+    {mtWYK2, {SupplyVoltage, ReferenceVoltage, {"VIN difference"}, {"Encoder counter"}, {"Encoder button"},
+              Utilization}},
 }};
+
+// A row left out of the table has the type mtNone, which is out of range here.
+constexpr bool EachTypeHasOneRow()
+{
+    std::array<bool, ModuleTypeCount> seen{};
+    for (const TDiagRow& row : DiagChannels) {
+        if (row.Type >= ModuleTypeCount || seen[row.Type])
+            return false;
+        seen[row.Type] = true;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "DiagChannels needs exactly one row for each module type");
 
 // One column of the table above, by type and channel number.
 template <class Field>
@@ -71,9 +78,9 @@
     // The element type comes from what the picker returns: const char* for names and units,
     // int32_t for decimals.
     std::array<std::array<decltype(field(TDiagChannel{})), ModuleDiagSlots>, ModuleTypeCount> column{};
-    for (size_t type = 0; type < ModuleTypeCount; ++type)
+    for (const TDiagRow& row : DiagChannels)
         for (size_t number = 0; number < ModuleDiagSlots; ++number)
-            column[type][number] = field(DiagChannels[type][number]);
+            column[row.Type][number] = field(row.Channels[number]);
     return column;
 }
 
